Make the work-thread manager tests judge jobs one by one. The row-order, full-ring, full-pool, several-producer and restart tests mostly compare one finished count, so a lost job and a repeated job cancel out, and a refused job that runs in place of an accepted one goes unseen. These tests should fail unless each accepted job they fill the rows with runs once, on its own row, in queue order, and each refused one stays unrun. Row order should be checked on all six rows. Please also cover a blocked row beside free ones, and shutdown with work still queued.

Most of the tests I want to strengthen share one habit: jobs raise `done` in the `Work` object, and the test compares that number with the number of jobs it queued. That proves how many runs there were, but not which jobs made them. For a manager that hands records from one pool to six rings, the interesting failures are exactly the ones that keep the total right, such as a record reused too early or a job pushed to the wrong ring.

The full-ring test shows this well. It queues one gated job and sixteen fillers on row 3, expects the next request to be refused, puts one job on row 4, and finally expects 1 + 16 + 1, which is 18. Suppose a faulty manager returns false for the refused request but stores it anyway, and overwrites one filler in doing so. Then 1 + 15 + 1 + 1 is still 18, and the check passes although the comment above it says the refused job must not run.

The several-producer test has the same hole at a larger scale. Three producers queue 3000 jobs each, and the test waits for 9000 and compares 9000 again after the drain. If one job is dropped and another runs twice, the sum is 9000 both times. The test name promises that no job is lost or repeated, so the check should be able to see both faults when they occur together.

Queue order has a better check today, because `OrderJob` records indexes in `work_.order`. However, that vector has no lock and is safe only while a single row uses it, so the test covers row 2 and no other. The header of the manager promises queue order for the jobs of one row in general, and nothing about row 2 is special, so I want the same check on all six rows.

My answer is a small class in the test file, `JobLedger`, that gives each job its own entry. The entry holds the row the job is queued on, the source that queued it, its index, and whether the manager accepted it. The job itself appends its index to a list that belongs to the worker it runs on. After the drain, the test compares the lists with the entries, and every fault then points to a job number.

The lists need no lock for the same reason the old order vector needed none: each one is written by one worker. The difference is that the list is chosen by the thread that really runs the job, not by the row the test asked for. A job that lands on the wrong worker is therefore still recorded safely, and the comparison of `entry.row` with the list's row reports it. A job that runs on a thread whose name gives no row goes into the atomic `strays_` count, which must be 0.

Finding the running row is what `NameJob` already does with the last character of the thread name, so I move that into `CurrentRow` and let both use it. One detail needs care here. `NameJob` calls `name.back()` straight away, and `CurrentThreadName` returns an empty string for an unnamed thread, where `back()` is undefined. `CurrentRow` returns -1 in that case, so a job that runs on the test's own thread becomes a clean failure.

I considered a simpler form, an atomic run counter for each job and nothing more. That would catch lost and repeated jobs, but it would say nothing about the row or the order, and the order test would keep its separate argument type. The lists give all three answers at once: the number of appearances is the run count, the list gives the row, and the sequence gives the order. So `OrderedArgument` and `OrderJob` have no further use.

Order needs a careful definition when several threads feed one row. Between two producers there is no fixed order, so comparing a whole list with a sorted sequence would fail on correct behaviour. Within one producer there is one, since it asks for job i + 1 only after job i has been accepted. The ledger therefore keeps the last index per source and demands that indexes of the same source rise within a row. A repeated job also breaks that rule when its second run comes later.

Lifetime matters as well. The order test keeps its arguments in a local array, which has to live until `WaitAll` returns, but a failed assert placed directly in the loop, rather than in the `QueueRetrying` helper, would leave the test body while jobs still point into that array. I make the ledger a member of the fixture instead. Fixture members are destroyed after `TearDown`, so the entries outlive the workers even when a test ends early. `Reserve` sizes the array before any job is queued, because growing it later would move the entries.

With the ledger in place, the faulty full-ring run from above reads differently. Index 16 is the refused job, so its expected run count is 0, and it shows 1. The overwritten filler, say index 5, is expected to show 1 and shows 0. Both lines fail with their job number, while the count of 18 still passes beside them. In the several-producer case, the dropped job shows 0 runs and the repeated one shows 2, even though the total remains 9000. I keep every existing count, so nothing that is caught today is let through.

The ledger queues through the manager's `Queue`, whose first parameter is the row, rather than through `QueueWork`, whose parameter is a key. Since I compare rows exactly, I want the call that names the row directly. This means the order and producer tests no longer use the free `QueueRetrying` helper, which probably goes through `QueueWork`. The helper stays for the test that drains in rounds, so that path should still be exercised under load. The ledger's own retry returns a bool, so a producer that times out stops at once.

Two promises in the manager's header deserve tests of their own, and both need to know which jobs ran. Rows run in parallel, so with row 2 held at the gate and eight jobs on every row, the other five rows must finish 40 jobs while row 2 still shows eight waiting. Shutdown lets each worker drain its queue first, so 60 jobs queued behind six gated ones must all have run when `Shutdown` returns. That gives a count of 66, and a later request must be refused because the workers have no thread. Six gated plus 60 queued records stay below the pool's 96, so neither the pool nor a ring refuses the setup.

The restart test can compare twice. After `Start` returns, the first 30 jobs must each have run once, while the six entries for the later jobs are still unaccepted and so expect 0 runs. After the second drain, all 36 are compared. The tests should pin down exactly this: acceptance decides whether a job runs, the requested row decides where, and the order of requests decides when. I give the restart, shutdown and order jobs the same spin of 500 that `SlowCountJob` uses, so that queues are likely to hold work at the moment that matters.

@@ -2,9 +2,11 @@
  * Tests the work-thread manager, which runs queued jobs on six rows, each with one worker and a
  * ring of its own, while all rows share one pool of job records. A job's argument leads to a Work
  * object where it leaves its traces, and a gate holds workers in place when a test needs full
- * rings. The usual path is to queue, wait with WaitAll, then compare the finished count and the
- * number of free records. The fixture starts the global manager and afterwards checks that
- * stopping it gave back its heap memory, threads and locks.
+ * rings or a blocked row. The usual path is to queue, wait with WaitAll, then compare the finished
+ * count and the number of free records. Where it matters which jobs ran, and not only how many, a
+ * JobLedger follows each job by itself and compares its row, its order and its number of runs. The
+ * fixture starts the global manager and afterwards checks that stopping it gave back its heap
+ * memory, threads and locks.
  */
 #include "engine/core/threads/work_thread_mgr.h"
 
@@ -24,7 +26,7 @@
 
 constexpr int32_t kRows = CWorkThreadMgr::kRowCount;
 
-// Shared by the jobs of one test, passed as their argument.
+// Shared by the jobs of one test, passed as their argument or reached through the JobLedger.
 struct Work {
   // Jobs raise this as their last step, so a test that has seen the count may also read what those
   // jobs wrote before it.
@@ -32,14 +34,16 @@
   Gate gate;
   // Each worker writes only its own row's slot, so the strings need no lock.
   std::string rowThreadName[kRows];
-  std::vector<int32_t> order;  // appended by the jobs of one row only
 };
 
 void CountJob(void* argument) { static_cast<Work*>(argument)->done.fetch_add(1); }
 
-// The extra work lets queues build up, so that a wait or restart meets jobs that have not run yet.
+// The extra work lets queues build up, so that a wait, restart or shutdown meets jobs that have
+// not run yet.
+constexpr uint32_t kSlowSpin = 500;
+
 void SlowCountJob(void* argument) {
-  Spin(500);
+  Spin(kSlowSpin);
   static_cast<Work*>(argument)->done.fetch_add(1);
 }
 
@@ -51,29 +55,111 @@
   work->done.fetch_add(1);
 }
 
-// The row is read back from the worker's name.
+// The row of the calling worker, read back from its thread name; -1 when the name gives no row.
+int32_t CurrentRow() {
+  const std::string name = pf::os::CurrentThreadName();
+  // A thread without a name, such as the test's own, is no worker.
+  if (name.empty()) return -1;
+  // Uses the last character only, which is enough for rows 0 to 5: a name ending in ::3 gives 3.
+  const int32_t row = name.back() - '0';
+  return row >= 0 && row < kRows ? row : -1;
+}
+
 void NameJob(void* argument) {
   Work* work = static_cast<Work*>(argument);
-  const std::string name = pf::os::CurrentThreadName();
-  // Uses the last character only, which is enough for rows 0 to 5: a name ending in ::3 gives 3.
-  // The check below keeps any other character from indexing the array.
-  const int32_t row = name.back() - '0';
-  if (row >= 0 && row < kRows) work->rowThreadName[row] = name;
+  const int32_t row = CurrentRow();
+  if (row >= 0) work->rowThreadName[row] = pf::os::CurrentThreadName();
   work->done.fetch_add(1);
 }
 
-struct OrderedArgument {
-  Work* work;
-  int32_t index;
+// Follows each job of a test by itself. A shared count cannot tell a correct run from one where a
+// job was lost and another ran twice, or where a refused job ran in place of an accepted one.
+//
+// The test numbers its jobs from 0. A source is one thread that queues jobs; it must queue its
+// jobs in rising order of their index, which is the order they are then expected to run in.
+class JobLedger {
+ public:
+  static constexpr int32_t kMaxSources = 3;
+
+  explicit JobLedger(Work* work) : work_(work) {}
+
+  // Makes room for jobs 0 to count - 1, each of which spins for `spin` iterations. Must come
+  // before the first job is queued, because the jobs hold pointers into the array.
+  void Reserve(int32_t count, uint32_t spin = 0) {
+    entries_.resize(count);
+    spin_ = spin;
+  }
+
+  // Queues job `index` on `row` and notes whether the manager accepted it.
+  bool Queue(int32_t index, int32_t row, int32_t source = 0) {
+    Entry& entry = entries_[index];
+    // Filled in before the call, because the job may run before the call returns.
+    entry.ledger = this;
+    entry.index = index;
+    entry.row = row;
+    entry.source = source;
+    entry.accepted = GetWorkThreadMgr()->Queue(row, &Run, "Tracked", &entry);
+    return entry.accepted;
+  }
+
+  // Queues until accepted, yielding while the row is full; false on time-out.
+  bool QueueRetrying(int32_t index, int32_t row, int32_t source = 0) {
+    return WaitUntil([&] { return Queue(index, row, source); });
+  }
+
+  // Expects that each accepted job ran once, on its own row's worker and after the earlier jobs of
+  // its source on that row, and that no refused job ran. Call it only once the manager has drained.
+  void ExpectEachRanOnceInOrder() const {
+    EXPECT_EQ(strays_.load(), 0) << "jobs ran on threads that are no workers";
+    std::vector<int32_t> runs(entries_.size(), 0);
+    for (int32_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      // Jobs of different sources may mix in any way, so the order is followed for each source.
+      std::vector<int32_t> last(kMaxSources, -1);
+      for (int32_t index : ran_[row]) {
+        const Entry& entry = entries_[index];
+        ++runs[index];
+        EXPECT_EQ(entry.row, row) << "job " << index << " ran on another row's worker";
+        EXPECT_GT(index, last[entry.source]) << "job " << index << " ran out of order";
+        last[entry.source] = index;
+      }
+    }
+    for (size_t index = 0; index < entries_.size(); ++index) {
+      EXPECT_EQ(runs[index], entries_[index].accepted ? 1 : 0) << "runs of job " << index;
+    }
+  }
+
+ private:
+  struct Entry {
+    JobLedger* ledger = nullptr;
+    int32_t index = 0;
+    int32_t row = -1;
+    int32_t source = 0;
+    // Written by the queueing thread after the call, so the job itself must not read it.
+    bool accepted = false;
+  };
+
+  static void Run(void* argument) {
+    const Entry* entry = static_cast<const Entry*>(argument);
+    JobLedger* ledger = entry->ledger;
+    Spin(ledger->spin_);
+    // Filed under the worker that really runs the job, not under the row it was queued on. Each
+    // list then has one writer and needs no lock, even when a job ends up on the wrong row.
+    const int32_t row = CurrentRow();
+    if (row >= 0) {
+      ledger->ran_[row].push_back(entry->index);
+    } else {
+      ledger->strays_.fetch_add(1);
+    }
+    ledger->work_->done.fetch_add(1);
+  }
+
+  Work* work_;
+  uint32_t spin_ = 0;
+  std::vector<Entry> entries_;
+  std::vector<int32_t> ran_[kRows];  // job indexes in the order each worker ran them
+  std::atomic<int32_t> strays_{0};
 };
-
-void OrderJob(void* argument) {
-  OrderedArgument* ordered = static_cast<OrderedArgument*>(argument);
-  // The vector has no lock. It relies on one row having one worker, so these jobs must go to a
-  // single row.
-  ordered->work->order.push_back(ordered->index);
-  ordered->work->done.fetch_add(1);
-}
 
 // Queues until accepted, yielding while the rows are full.
 void QueueRetrying(int32_t row, JobFunction function, void* argument) {
@@ -115,6 +201,9 @@
 
   CWorkThreadMgr* mgr_ = nullptr;
   Work work_;
+  // A member rather than a local of each test: it outlives the stop in TearDown, so jobs still
+  // queued after a failed assert find their entries.
+  JobLedger ledger_{&work_};
   uint32_t heapFree_ = 0;
   int32_t systemBlocks_ = 0;
 };
@@ -149,16 +238,17 @@
 }
 
 TEST_F(WorkThreadMgrTest, JobsOfOneRowRunInQueueOrder) {
-  // The jobs get pointers into this array, so it has to live until WaitAll returns.
-  OrderedArgument arguments[40];
-  for (int32_t i = 0; i < 40; ++i) {
-    arguments[i] = {&work_, i};
+  constexpr int32_t kJobsPerRow = 40;
+  ledger_.Reserve(kRows * kJobsPerRow, kSlowSpin);
+  for (int32_t row = 0; row < kRows; ++row) {
     // Forty jobs are more than one ring holds, so some requests may have to wait for room.
-    QueueRetrying(2, &OrderJob, &arguments[i]);
-  }
-  mgr_->WaitAll();
-  ASSERT_EQ(work_.order.size(), 40u);
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(work_.order[i], i);
+    for (int32_t i = 0; i < kJobsPerRow; ++i) {
+      ASSERT_TRUE(ledger_.QueueRetrying(row * kJobsPerRow + i, row)) << "row " << row;
+    }
+  }
+  mgr_->WaitAll();
+  EXPECT_EQ(work_.done.load(), kRows * kJobsPerRow);
+  ledger_.ExpectEachRanOnceInOrder();
 }
 
 TEST_F(WorkThreadMgrTest, TheSeventeenthJobOnARowIsRefused) {
@@ -166,15 +256,18 @@
   // Without this wait the gated job could still sit in the ring, and the sixteenth filler would be
   // refused instead of the seventeenth.
   ASSERT_TRUE(WaitUntil([&] { return work_.gate.Arrived() == 1; }));
-  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(mgr_->Queue(3, &CountJob, "Fill", &work_)) << i;
+  // Jobs 0 to 15 fill the ring, job 16 is the refused one and job 17 goes to the other row.
+  ledger_.Reserve(18);
+  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(ledger_.Queue(i, 3)) << i;
   EXPECT_EQ(mgr_->GetQueuedCount(3), 16u);
-  EXPECT_FALSE(mgr_->Queue(3, &CountJob, "Over", &work_));
-  EXPECT_TRUE(mgr_->Queue(4, &CountJob, "OtherRow", &work_));
+  EXPECT_FALSE(ledger_.Queue(16, 3));
+  EXPECT_TRUE(ledger_.Queue(17, 4));
   work_.gate.Open();
   mgr_->WaitAll();
   // The gated job, the sixteen fillers and the one on the other row make 18. The refused job must
-  // not run.
+  // not run, not even in place of a filler, which the count alone would not show.
   EXPECT_EQ(work_.done.load(), 1 + 16 + 1);
+  ledger_.ExpectEachRanOnceInOrder();
   EXPECT_EQ(mgr_->CountFreeJobs(), CJobPool::kJobCount);
 }
 
@@ -183,18 +276,42 @@
   // Six running plus fifteen waiting on each row: all 96 records held,
   // while every ring still has room for one more.
   for (int32_t row = 0; row < kRows; ++row) {
-    for (int32_t i = 0; i < 15; ++i) ASSERT_TRUE(mgr_->Queue(row, &CountJob, "Fill", &work_));
+    // Jobs 0 to 89 are the fillers, fifteen to a row; 90 to 95 are the refused ones, one to a row.
+    if (row == 0) ledger_.Reserve(kRows * 15 + kRows);
+    for (int32_t i = 0; i < 15; ++i) ASSERT_TRUE(ledger_.Queue(row * 15 + i, row));
   }
   EXPECT_EQ(mgr_->CountFreeJobs(), 0u);
   for (int32_t row = 0; row < kRows; ++row) {
     EXPECT_EQ(mgr_->GetQueuedCount(row), 15u);
     // The ring has a place left, so this refusal comes from the empty record pool that the rows
     // share.
-    EXPECT_FALSE(mgr_->Queue(row, &CountJob, "Over", &work_)) << "row " << row;
+    EXPECT_FALSE(ledger_.Queue(kRows * 15 + row, row)) << "row " << row;
   }
   work_.gate.Open();
   mgr_->WaitAll();
   EXPECT_EQ(work_.done.load(), 96);
+  ledger_.ExpectEachRanOnceInOrder();
+  EXPECT_EQ(mgr_->CountFreeJobs(), CJobPool::kJobCount);
+}
+
+TEST_F(WorkThreadMgrTest, ABlockedRowDoesNotHoldUpTheOthers) {
+  constexpr int32_t kBlockedRow = 2;
+  constexpr int32_t kJobsPerRow = 8;
+  ASSERT_TRUE(mgr_->Queue(kBlockedRow, &GatedJob, "Gate", &work_));
+  ASSERT_TRUE(WaitUntil([&] { return work_.gate.Arrived() == 1; }));
+  ledger_.Reserve(kRows * kJobsPerRow);
+  // Eight jobs per row fit in the rings, so no retry is needed.
+  for (int32_t i = 0; i < kRows * kJobsPerRow; ++i) ASSERT_TRUE(ledger_.Queue(i, i % kRows)) << i;
+
+  // The five free rows finish while the gate is still closed, and none of them takes over a job
+  // of the blocked row.
+  ASSERT_TRUE(WaitUntil([&] { return work_.done.load() == (kRows - 1) * kJobsPerRow; }));
+  EXPECT_EQ(mgr_->GetQueuedCount(kBlockedRow), static_cast<uint32_t>(kJobsPerRow));
+
+  work_.gate.Open();
+  mgr_->WaitAll();
+  EXPECT_EQ(work_.done.load(), 1 + kRows * kJobsPerRow);
+  ledger_.ExpectEachRanOnceInOrder();
   EXPECT_EQ(mgr_->CountFreeJobs(), CJobPool::kJobCount);
 }
 
@@ -261,12 +378,16 @@
 TEST_F(WorkThreadMgrTest, SeveralProducersNeverLoseOrRepeatAJob) {
   constexpr int32_t kProducers = 3;
   constexpr int32_t kJobsEach = 3000;
+  static_assert(kProducers <= JobLedger::kMaxSources);
+  ledger_.Reserve(kProducers * kJobsEach);
   std::vector<std::thread> producers;
   for (int32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([this, p] {
       // Each producer starts at a different row and then visits them all, so every ring is fed by
-      // several threads.
-      for (int32_t i = 0; i < kJobsEach; ++i) QueueRetrying((p + i) % kRows, &CountJob, &work_);
+      // several threads. It writes only its own 3000 entries of the ledger.
+      for (int32_t i = 0; i < kJobsEach; ++i) {
+        ASSERT_TRUE(ledger_.QueueRetrying(p * kJobsEach + i, (p + i) % kRows, p));
+      }
     });
   }
   for (std::thread& producer : producers) producer.join();
@@ -275,6 +396,8 @@
   // Checked again after the drain, because a job that ran twice could push the count past 9000
   // only after the first check had passed.
   EXPECT_EQ(work_.done.load(), kProducers * kJobsEach);
+  // A lost job and a repeated one leave the count right, so the jobs are also compared one by one.
+  ledger_.ExpectEachRanOnceInOrder();
   EXPECT_EQ(mgr_->CountFreeJobs(), CJobPool::kJobCount);
 }
 
@@ -285,21 +408,48 @@
   uint32_t oldIds[kRows];
   // The ids are read now because Start replaces the threads.
   for (int32_t row = 0; row < kRows; ++row) oldIds[row] = mgr_->GetWorker(row).GetThread()->GetThreadId();
+  // Jobs 0 to 29 come before the restart, and one more per row after it.
+  ledger_.Reserve(30 + kRows, kSlowSpin);
   // Five jobs per row fit in the rings, so no retry is needed.
-  for (int32_t i = 0; i < 30; ++i) ASSERT_TRUE(mgr_->Queue(i % kRows, &SlowCountJob, "Before", &work_));
+  for (int32_t i = 0; i < 30; ++i) ASSERT_TRUE(ledger_.Queue(i, i % kRows)) << i;
 
   ASSERT_TRUE(mgr_->Start());
   // Start has to finish the old queues before it rebuilds, so the count is complete as soon as it
   // returns.
   EXPECT_EQ(work_.done.load(), 30) << "jobs queued before the restart were dropped";
+  ledger_.ExpectEachRanOnceInOrder();
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), heapInUse);
   EXPECT_EQ(mgr_->CountFreeJobs(), CJobPool::kJobCount);
   for (int32_t row = 0; row < kRows; ++row) {
     EXPECT_NE(mgr_->GetWorker(row).GetThread()->GetThreadId(), oldIds[row]);
-    EXPECT_TRUE(mgr_->Queue(row, &CountJob, "After", &work_));
+    EXPECT_TRUE(ledger_.Queue(30 + row, row));
   }
   mgr_->WaitAll();
   EXPECT_EQ(work_.done.load(), 30 + kRows);
+  ledger_.ExpectEachRanOnceInOrder();
+}
+
+TEST_F(WorkThreadMgrTest, ShutdownRunsWhatIsStillQueued) {
+  constexpr int32_t kJobs = kRows * 10;
+  // One entry more than the jobs that fit, for the request made after the shutdown.
+  ledger_.Reserve(kJobs + 1, kSlowSpin);
+  BlockAllRows();
+  // The workers are held at the gate, so all of these are still in the rings when it opens.
+  for (int32_t i = 0; i < kJobs; ++i) ASSERT_TRUE(ledger_.Queue(i, i % kRows)) << i;
+  work_.gate.Open();
+
+  // No WaitAll in between: the shutdown itself has to let every row drain.
+  mgr_->Shutdown();
+  EXPECT_EQ(work_.done.load(), kRows + kJobs) << "jobs queued before the shutdown were dropped";
+  ledger_.ExpectEachRanOnceInOrder();
+
+  // The manager object is still there, but its rows have no threads and take no more jobs.
+  for (int32_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(mgr_->GetWorker(row).GetThread(), nullptr) << "row " << row;
+  }
+  EXPECT_FALSE(ledger_.Queue(kJobs, 0));
+  EXPECT_EQ(work_.done.load(), kRows + kJobs);
+  ledger_.ExpectEachRanOnceInOrder();
 }
 
 TEST_F(WorkThreadMgrTest, OnlyTheGlobalManagerStarts) {
